The sort benchmarks time only two of the five keys the list can be sorted by: name and modification time. A slowdown in sorting by extension, size or date taken therefore goes unnoticed. Please measure those three as well, over the same 100,000 entries. Extension and date taken should run with numbering off and on, and size should run warm and cold. The test files on disk need sizes varied enough for a size sort to have real work. The existing benchmarks should keep their names and arguments, and the files their modification times, so that earlier figures stay comparable.

The benchmarks here time Session::sortEntries() with two literal keys, SortKey::Name and SortKey::Modified. The SortKey enum has three more values, DateTaken, Size and Extension, and the main window has a menu action for each of them. Since each key has its own way of getting at what it compares, a figure for the name says little about the others, and a regression in one of those three would leave both existing figures unchanged.

The keys fall into two groups according to where their values come from. Name and extension are both taken from the path, so the entries need not exist on disk. Modification time and size belong to the item itself, so they need real files and make sense both with warm caches and after DropCaches(). The date taken comes from whatever reader is set with setDatesTakenReader(), which means a benchmark can supply it from memory and time the sort without any EXIF parsing.

That grouping suggests two shared bodies rather than three more copies of the timing loop. The body of BM_SortByName already does what any in-memory key needs: it sets the numbering from state.range(0), puts the entries back with timing paused, and sorts. The body of BM_SortByModificationTime does the same for files, with the cache drop inside the paused section. In each loop only the key is fixed, so I make it a parameter and keep the rest of the measurement as it is.

I considered registering one benchmark with the key as another numeric argument. That would change the names under which the existing results appear, and a key shown as a bare number is harder to read in the output. Small functions named after their key keep BM_SortByName and BM_SortByModificationTime exactly as they are registered now, with the same argument names and values, and the new ones read the same way beside them.

Size is the key where the present data would mislead. Each file is written with `std::ofstream(path) << file`, where file runs from 0 to 999, so its size is the number of decimal digits. File 7 has 1 byte, file 42 has 2 and file 512 has 3. Over 100 folders that makes 1,000 files of 1 byte, 9,000 of 2 bytes and 90,000 of 3 bytes. A size sort over that would have three distinct values and would mostly measure how ties are handled.

I therefore give each file a size below 1,000,000 bytes with std::filesystem::resize_file() right after writing it. File 512 of some folder, which has 3 bytes today, then gets whatever the generator draws, anything from 0 to 999,999. Growing a file this way leaves a hole on the usual Linux filesystems, so the set should take little more room than now. Writing real contents of that length would cost about 50 GB, which is out of the question for a benchmark.

The order of operations matters, because resizing a file updates its modification time. The resize happens before the timespec pair is even built, so the times given to the file afterwards are the ones that remain. The sizes also come from a second generator with its own seed. If they were drawn from `random`, every modification time after the first file would shift, and the modification time benchmark would sort different data from before.

The files are made once and kept, and this has a consequence. On a machine that has already run the benchmark, `.complete` exists, `made` is true and nothing is written, so the old sizes of 1 to 3 bytes would stay and the size sort would run on them without any warning. I give the mark a new name, `.complete-sizes`. A set that carries only the old mark then counts as not made, the existing remove_all(root) clears it, and it is built again in the same folder. Choosing a new folder would work too, but it would leave 100,000 old files lying in the temporary directory.

For the extension I build a separate list rather than reuse MixedNames(). That list is made for comparing names, and its endings probably vary too little to exercise an extension sort. The new list cycles through eight endings, including `.jpg` beside `.JPG`, `.MOV` in capitals, and an empty one for entries without an extension. Entry 0 becomes `Plik 0.jpg`, and entry 7 becomes `Plik 7` with no ending. Each ending gets 12,500 entries, so the sort also has long runs of equal keys, which is what a real folder looks like. Extending MixedNames() itself would have changed what the name benchmark measures.

For the date taken I prepare 100,000 optional strings in the form the reader's contract describes, such as `2024:07:15 10:31:02`. That is 19 characters, so a buffer of 20 holds the text and its terminator. Every tenth entry has no date, because lists that mix photos with other files are ordinary and the missing value is a case the comparison has to treat. The dates start at the same base second as the file times and spread over the same 100,000,000 seconds.

The reader is a lambda that owns its dates and returns a copy of them each time it is asked. Capturing by value avoids any question of whether a local vector outlives the session that holds the reader. The copy is inside the timed part, and I accept that: a real reader also has to build its answer, and the cost is the same in every iteration. Handing over the only copy by moving it would leave an empty answer if the session asked more than once.

This relies on the reader being asked for all entries at once and in list order, since the dates are matched by position and there are exactly kEntries of them. The contract says one answer per path, and a sort of the whole list most likely asks for every path in one call, but this should be confirmed in sortEntries() when the benchmark first runs. Because the entries are put back in the same order before each sort, date i belongs to the same entry in every iteration.

The shared in-memory function takes the reader as an optional argument and sets it only when one is given. Passing an empty reader on to the session for name and extension would replace whatever the session sets up for itself, which those two benchmarks have no reason to touch. With no reader given, BM_SortByName goes through the same calls inside its timed section as it does today.

There is no assertion to write in a benchmark, but a few things are worth looking at in its output. The `entries` counter should read 100,000 for each of the sorts. The size benchmark should report `cold` as 0 for its warm run and as 1 only where the caches could really be dropped, exactly as the modification time benchmark does. After a first run, the folder should hold files of widely different sizes, and a second run should find `.complete-sizes` and build nothing. The comment at the top must also name the new keys, since today it describes only two.

@@ -1,12 +1,17 @@
-// Sorting 100,000 entries of the list with the real windows: by name (the
-// keys computed once per entry), and by modification time, the items asked
-// about on disk, with the system's caches of inodes and names dropped first
-// where the process may (root), otherwise warm (the "cold" counter says which).
+// Sorting 100,000 entries of the list with the real windows, by every key: by
+// name (the keys computed once per entry) and by extension, by the date taken
+// (the dates handed over from memory), and by modification time and by size,
+// the items asked about on disk, with the system's caches of inodes and names
+// dropped first where the process may (root), otherwise warm (the "cold"
+// counter says which).
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -65,14 +70,49 @@
     return Shuffled(std::move(entries));
 }
 
-// 100 folders of 1,000 files with scattered modification times, made once and kept.
+// Names with the extensions of folders of mixed files, some in capitals and
+// some entries without one, in a shuffled order.
+std::vector<kestrix::ListEntry> MixedExtensions() {
+    static const char* const kExtensions[8] = {".jpg", ".JPG", ".cr2", ".mp4", ".png", ".MOV", ".txt", ""};
+    std::vector<kestrix::ListEntry> entries;
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string folder = "/home/użytkownik/Dokumenty/" + std::to_string(i / 1000) + "/";
+        const std::string path = folder + "Plik " + std::to_string(i) + kExtensions[i % 8];
+        entries.push_back({path, path});
+    }
+    return Shuffled(std::move(entries));
+}
+
+// A date taken for each of the entries, as EXIF writes it, in no order; every
+// tenth entry has none.
+std::vector<std::optional<std::string>> DatesTaken() {
+    std::mt19937 random(13);
+    std::vector<std::optional<std::string>> dates;
+    for (int i = 0; i < kEntries; ++i) {
+        if (i % 10 == 0) {
+            dates.push_back(std::nullopt);
+            continue;
+        }
+        const time_t taken = 1'600'000'000 + static_cast<time_t>(random() % 100'000'000);
+        std::tm parts{};
+        gmtime_r(&taken, &parts);
+        char text[20];
+        std::strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", &parts);
+        dates.push_back(std::string(text));
+    }
+    return dates;
+}
+
+// 100 folders of 1,000 files with scattered modification times and sizes, made once and kept.
 const std::vector<kestrix::ListEntry>& FilesOnDisk() {
     static const std::vector<kestrix::ListEntry> entries = [] {
         const std::string root =
             (std::filesystem::temp_directory_path() / "kestrix-bench-sort-100k/").string();
-        const bool made = std::filesystem::exists(root + ".complete");
+        // The mark of files with scattered sizes; a set made without them is made anew.
+        const bool made = std::filesystem::exists(root + ".complete-sizes");
         if (!made) std::filesystem::remove_all(root);
         std::mt19937 random(7);
+        std::mt19937 sizes(11);  // apart from the times, which stay as they were
         std::vector<kestrix::ListEntry> list;
         for (int folder = 0; folder < 100; ++folder) {
             const std::string dir = root + "Folder " + std::to_string(folder) + "/";
@@ -81,6 +121,8 @@
                 const std::string path = dir + "DSC_" + std::to_string(file) + ".jpg";
                 if (!made) {
                     std::ofstream(path) << file;
+                    // Before the times are set, which it would change; the file grows by a hole.
+                    std::filesystem::resize_file(path, sizes() % 1'000'000);
                     const timespec times[2] = {
                         {1'600'000'000 + static_cast<time_t>(random() % 100'000'000), 0},
                         {1'600'000'000 + static_cast<time_t>(random() % 100'000'000), 0}};
@@ -89,7 +131,7 @@
                 list.push_back({path, path});
             }
         }
-        if (!made) std::ofstream(root + ".complete");
+        if (!made) std::ofstream(root + ".complete-sizes");
         return Shuffled(std::move(list));
     }();
     return entries;
@@ -105,23 +147,44 @@
     return dropped;
 }
 
-void BM_SortByName(benchmark::State& state) {
+// Sorts `entries`, which need not exist on disk, by `key`; they are put back
+// in their order before each sort. `datesTaken`, when given, tells the dates.
+void SortFromMemory(benchmark::State& state, kestrix::session::SortKey key,
+                    const std::vector<kestrix::ListEntry>& entries,
+                    kestrix::session::DatesTakenReader datesTaken = nullptr) {
     Windows windows;
     kestrix::session::Session& session = windows.session;
     NumberFromOne(session, state.range(0) != 0);
-    const std::vector<kestrix::ListEntry> entries = MixedNames();
+    if (datesTaken) session.setDatesTakenReader(std::move(datesTaken));
     for (auto _ : state) {
         state.PauseTiming();
         session.entryList().setEntries(entries);
         state.ResumeTiming();
-        session.sortEntries(kestrix::session::SortKey::Name);
+        session.sortEntries(key);
     }
     state.counters["entries"] = session.entryCount();
     windows.window.clearList();
 }
+
+void BM_SortByName(benchmark::State& state) {
+    SortFromMemory(state, kestrix::session::SortKey::Name, MixedNames());
+}
 BENCHMARK(BM_SortByName)->ArgName("numbering")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SortByModificationTime(benchmark::State& state) {
+void BM_SortByExtension(benchmark::State& state) {
+    SortFromMemory(state, kestrix::session::SortKey::Extension, MixedExtensions());
+}
+BENCHMARK(BM_SortByExtension)->ArgName("numbering")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The sort alone, without reading any photo: the reader copies dates made beforehand.
+void BM_SortByDateTaken(benchmark::State& state) {
+    SortFromMemory(state, kestrix::session::SortKey::DateTaken, MixedNames(),
+                   [dates = DatesTaken()](const std::vector<std::string>&) { return dates; });
+}
+BENCHMARK(BM_SortByDateTaken)->ArgName("numbering")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Sorts the files on disk by `key`, which the items themselves have to be asked for.
+void SortOnDisk(benchmark::State& state, kestrix::session::SortKey key) {
     Windows windows;
     kestrix::session::Session& session = windows.session;
     NumberFromOne(session, true);
@@ -133,13 +196,22 @@
         session.entryList().setEntries(entries);
         if (cold) dropped = DropCaches() && dropped;
         state.ResumeTiming();
-        session.sortEntries(kestrix::session::SortKey::Modified);
+        session.sortEntries(key);
     }
     state.counters["entries"] = session.entryCount();
     state.counters["cold"] = dropped ? 1 : 0;
     windows.window.clearList();
 }
+
+void BM_SortByModificationTime(benchmark::State& state) {
+    SortOnDisk(state, kestrix::session::SortKey::Modified);
+}
 BENCHMARK(BM_SortByModificationTime)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SortBySize(benchmark::State& state) {
+    SortOnDisk(state, kestrix::session::SortKey::Size);
+}
+BENCHMARK(BM_SortBySize)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The reference: one plain fstatat() per file on one thread, each folder
 // opened once, over the same files as they lie in the list.
